The tests for locating the primes table leave parts of the loader's contract unpinned. Nothing shows that a good table beside the program is read when the share folder is empty, that a file of the right length with wrong contents is refused, or that loading with no table present gives the sieve and creates no file. The case where an unfit table gives way to the one under share never looks at the numbers loaded. Please cover these, and make the tests fail clearly when the source table cannot be read, so that a pass can be trusted.

CargaPrimos promises more than these tests ask of it. Its header says that it reads Primos.Dvs from the first place that holds the exact table, that a missing, short, long or wrong file is not used, and that it never creates or writes a file. The build tree keeps the table beside the program, and an installed program keeps it under share. The installed layout has its own case, but the plain build-tree layout, with a good file in bin and an empty share folder, has none.

The weakest existing check is in the case where a short copy sits in bin and a good one under share. It asserts that DelArchivo is true and that the refused file keeps its bytes, but it does not look at Tabla. Suppose a loader accepted the short copy and returned DelArchivo as true with one entry too few, say 4791 primes instead of the 4792 of CantidadPrimos. The present assertions accept that result, because the flag is true and the file is untouched. Comparing Tabla with CribaPrimos() rejects it, since the two vectors differ in length.

The second need is a file whose length is right and whose contents are not. A loader that looked only at the size would take such a file, and trial division would then run on a bad table. I copy bueno and flip the lowest bit of its last byte, so a final byte of 0x00 becomes 0x01 and the size does not move. With that copy in bin and bueno under share, the result must have DelArchivo true and a table equal to the sieve. If the altered copy were accepted instead, the flag would still be true, so it is again the comparison of Tabla that exposes the mistake.

In the same case I then put the altered copy under share as well. Now neither place is fit, so DelArchivo must be false and the table must come from the sieve. Both files must also still hold the altered bytes afterwards, because loading must not repair them. I prefer one changed bit to a file full of zeros: the header speaks of the exact table, and a single bit is the smallest departure from it. I write the flip with a static_cast back to char, since the xor promotes to int and a strict warning level could object to the narrowing.

The case with no table anywhere needs no preparation, because SetUp leaves both folders empty. It expects DelArchivo false and the sieve's table, then checks that bin and share/dorvalis are still empty. That pins the promise that the computed table is not saved. The build-tree case makes a similar check on the share folder, so a loader that copied the table there would be caught too.

These checks are only as good as bueno. If the source table cannot be opened, LeeBytes yields an empty string, and a case that expects the sieve could probably pass with nothing but empty files behind it. The new altered copy would be worse off, because calling back() on an empty string is undefined behaviour. An ASSERT_FALSE on bueno.empty() at the end of SetUp settles both: with an empty bueno, the test stops there with a message naming the path, and its body does not run. I put it last so that prefijo is already set when TearDown removes the tree.

I considered a case with good tables in both places to pin the search order. EstadoPrimos records only that the table came from a file, not from which one, so the two outcomes would look the same. RutasPrimos returns the places in order, but whether its strings name folders or files would have to be checked first, so I do not build an assertion on it.

No production code has to change, because each expectation follows from what the header already promises. The standard headers in use suffice as well: fs::is_empty belongs to the filesystem library, and the altered copy is an ordinary std::string. The existing assertions all stay as they are.

@@ -36,6 +36,9 @@
     fs::create_directories(prefijo / "bin");
     fs::create_directories(prefijo / "share/dorvalis");
     servicios.carpeta = (prefijo / "bin").string();
+    // LeeBytes gives an empty string for a file it cannot open. Without the source table the cases
+    // below would prove nothing, so they stop here.
+    ASSERT_FALSE(bueno.empty()) << "cannot read " << ARCHIVO_PRIMOS_FUENTE;
   }
   void TearDown() override {
     fs::remove_all(prefijo);
@@ -48,6 +51,15 @@
   ServiciosGrabados servicios;
   fs::path prefijo;
 };
+
+TEST_F(RutasPrimosTest, ATableBesideTheProgramIsReadWithNothingUnderShare) {
+  Escribe(prefijo / "bin/Primos.Dvs", bueno);
+  const EstadoPrimos Primos = CargaPrimos(servicios.carpeta);
+  EXPECT_TRUE(Primos.DelArchivo);
+  EXPECT_EQ(Primos.Tabla, CribaPrimos());
+  // The table is read where it lies, not copied to the other place.
+  EXPECT_TRUE(fs::is_empty(prefijo / "share/dorvalis"));
+}
 
 TEST_F(RutasPrimosTest, AnInstalledProgramReadsTheTableUnderShare) {
   Escribe(prefijo / "share/dorvalis/Primos.Dvs", bueno);
@@ -65,6 +77,8 @@
   Escribe(prefijo / "share/dorvalis/Primos.Dvs", bueno);
   const EstadoPrimos Primos = CargaPrimos(servicios.carpeta);
   EXPECT_TRUE(Primos.DelArchivo);
+  // The flag alone would also be true for a table taken from the short copy.
+  EXPECT_EQ(Primos.Tabla, CribaPrimos());
   // The refused file must stay as it was: loading neither repairs nor removes it.
   EXPECT_EQ(LeeBytes(prefijo / "bin/Primos.Dvs"), bueno.substr(0, bueno.size() - 4));
 }
@@ -79,5 +93,32 @@
   EXPECT_EQ(Primos.Tabla, CribaPrimos());
 }
 
+TEST_F(RutasPrimosTest, ATableOfTheRightLengthWithAWrongByteIsRefused) {
+  // One changed bit keeps the length, so only the contents give this copy away.
+  std::string alterado = bueno;
+  alterado.back() = static_cast<char>(alterado.back() ^ 1);
+  Escribe(prefijo / "bin/Primos.Dvs", alterado);
+  Escribe(prefijo / "share/dorvalis/Primos.Dvs", bueno);
+  const EstadoPrimos DeShare = CargaPrimos(servicios.carpeta);
+  EXPECT_TRUE(DeShare.DelArchivo);
+  EXPECT_EQ(DeShare.Tabla, CribaPrimos());
+  // With the wrong copy in both places no file is fit, and the computed table must be used.
+  Escribe(prefijo / "share/dorvalis/Primos.Dvs", alterado);
+  const EstadoPrimos DeCriba = CargaPrimos(servicios.carpeta);
+  EXPECT_FALSE(DeCriba.DelArchivo);
+  EXPECT_EQ(DeCriba.Tabla, CribaPrimos());
+  EXPECT_EQ(LeeBytes(prefijo / "bin/Primos.Dvs"), alterado);
+  EXPECT_EQ(LeeBytes(prefijo / "share/dorvalis/Primos.Dvs"), alterado);
+}
+
+TEST_F(RutasPrimosTest, NoTableAnywhereGivesTheSieveAndCreatesNoFile) {
+  const EstadoPrimos Primos = CargaPrimos(servicios.carpeta);
+  EXPECT_FALSE(Primos.DelArchivo);
+  EXPECT_EQ(Primos.Tabla, CribaPrimos());
+  // The computed table is not saved: both folders stay as empty as SetUp left them.
+  EXPECT_TRUE(fs::is_empty(prefijo / "bin"));
+  EXPECT_TRUE(fs::is_empty(prefijo / "share/dorvalis"));
+}
+
 }  // namespace
 }  // namespace dorvalis
